The acquisition menu tests check which items are enabled, but they don't check what happens when a disabled item is run anyway through the command table. The fake shell also drops most of what a command asks of the view and the frame, so an unwanted repaint or title change would go unnoticed.

Please cover Arm, Stop, Setting, Disk and Display when they are disabled. Running them must return 0, ask the user nothing, request nothing from the windows and leave the acquisition state alone. That includes a stack still waiting to be saved and an open noise log.

The rules test compares `rig.Enabled(...)` with the expected flag for items such as `kNoiseMonitorStop`, `kAcquisitionSetting`, `kAcquisitionDisk` and `kAcquisitionDisplay`. That pins the answer of the enable rule, which is what greys an item in the menu. It says nothing about `RunCommand`, which is documented to ask the enable rule first and to return 0 when the command did not run. If that guard were lost, or if a row named a different rule from the one asked, these assertions alone would not show what the command then does to a running acquisition.

This matters more for acquisition than for most menus. A disabled item here usually means that the monitor is running or the trigger is armed, so the data at stake is a measurement in progress. A settings or disk command that slips through at that moment could disturb a stack or close a log. I want the tests to state that a refused command has no effect, in addition to stating that the item is grey.

The return value cannot carry that check alone. For a command's result, 1 repaints the view once and anything else leaves the view alone, so an action that really ran may also return 0. A refusal therefore has to be recognised by its lack of effects, and those effects can appear in three places: the UI host, the windows and the workspace.

The UI host already records its calls, so I can compare the length of `Calls()` before and after the run. In strict mode an unscripted question fails the test anyway. The count also works when a test has turned strictness off, and when a refused command would consume an answer scripted for something later.

The windows are the real gap. In the `Shell` fake, `Repaint`, `ShowTransientText`, `DocumentTitleChanged`, `RecentFilesChanged` and `ShowAbout` have empty bodies, and of the frame's calls only `RequestClose` leaves a trace, in `closes`. If a disabled command changed the title, the fake would swallow the call. I give the fake a list, `requests`, that takes the name of each such call. I prefer names to a counter, because a failed comparison of two string vectors then prints which request was unexpected.

`ViewSurface` and `FrameServices` also have optional functions with default bodies that do nothing, for example `StartTimer`, `StopTimer`, `SetFrameIcon` and `LeaveAcquisitionScreen`. The fake does not override them today, so calls to them vanish as well. These are the calls an acquisition command would plausibly make, so I record them too, along with the second progress line and the popup menu. I leave printing and the clipboard out, since they have nothing to do with this menu. The new overrides only append a name, so commands see the same behaviour from the fake as before.

`ApplyAcquisition` and `ScheduleOnce` keep their present work and record their name first. `Rig` also feeds effects into `ApplyAcquisition` when it drives the timers, so the list can grow without any command being run. For that reason the refusal check compares the list immediately before and after one run. It does not demand an empty list or clear it, and whatever the test gathered earlier stays available.

For the workspace I collect the values that the acquisition commands work on into a map from a short name to an int: the monitor, the armed flag, the stack count, the noise log, the survey type, the line index, the file and trace counts, the shift state and whether a continuous measurement is running. A struct with a comparison operator would also do, but the test framework would print it as raw bytes unless I wrote a printer. A map prints its keys, so a difference in `armed` can be read directly from the failure. It needs `<map>`, which I include explicitly.

These pieces meet in one `Rig` member, `ExpectRefused`. It first asserts that the item is disabled, because otherwise a changed rule would make the helper launch a real command and bury the cause under follow-up failures. It then runs the item and checks the result, the state, the number of UI calls and the request list. A scoped trace carries the command id, so a failure inside a loop still names the item.

In the rules test I call the helper for each of the five items that is disabled under the flags of the current case. The choice comes from `rig.Enabled(id)`, and the assertions just above have already compared that answer with the table. A wrong rule is therefore still reported by those assertions, and the refusal check needs no second table of expected values. Items that are enabled are not run there, because they would open dialogs this test does not script.

Take the monitor running and the trigger armed, with one record stacked. Today the tests can establish that `Enabled(cmd::kAcquisitionDisk)` is false, and there they stop. If running it repainted the view and set the stack count to 0, the fake would discard the repaint and no assertion would compare the count. With the new check, `State()` differs in `stack`, 1 before and 0 after, and `requests` holds `Repaint` where it was empty. Under the documented behaviour the result is 0, both maps are equal and the list stays empty.

A waiting stack deserves a test of its own, because losing it silently is the worst outcome. `PendStack` probably sets up all that the exit path needs, so I reuse it, arm the trigger, and run Arm, Setting, Disk and Display while they are disabled. Then I go through `OnAcquisitionExit` and expect the save question followed by the exit question. This shows that the stack is still usable, beyond its count being unchanged. Once exit has ended the monitor, Stop has nothing to stop and must be refused without offering the stack again.

The same test ends with a control. An empty request list would also be the result if the fake never recorded anything, so the test checks that the list is empty, runs `cmd::kAppExit`, which is an enabled item, and expects the list to be filled. I do not pin its exact contents, because the point is only that the recording works. The frame's close itself is already counted through `closes`.

The second new test covers the noise log. With the monitor running and the trigger not armed, it opens the log, runs the disabled Setting, Disk and Display items, then advances the clock by 250 ms and sends the value 7 to `noiseLogHook`. The manual clock starts at 1000, so the line in the file should contain ` 1250 250 7.000000`. Checking the written line matters because an open flag could survive while the hook or the file behind it had been replaced. None of this needs a change in the program: it relies on the documented refusal in `RunCommand` and on the fakes the tests already use.

@@ -3,13 +3,15 @@
  * scripted UI host. The Shell fake turns AcquisitionEffects and one-shot schedules into plain
  * flags and fields. Rig builds a workspace on a manual clock and can fire the window's timers in 5
  * ms steps, the way the frame would. The tests cover menu text and visibility per language, enable
- * and check rules, new survey line, exit, the noise log, and a continuous measurement that runs
- * entirely on those simulated timers.
+ * and check rules, disabled items that must do nothing when they are run anyway, new survey line,
+ * exit, the noise log, and a continuous measurement that runs entirely on those simulated timers.
+ * For the disabled items the Shell also lists by name what it was asked to do.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,10 +50,14 @@
 // a manual clock.
 class Shell : public ViewSurface, public FrameServices {
 public:
-    void Repaint() override {}
-    void ShowTransientText(const std::string&, LPoint) override {}
+    void Repaint() override { requests.push_back("Repaint"); }
+    void ShowTransientText(const std::string&, LPoint) override { requests.push_back("ShowTransientText"); }
+    void ShowSecondTransientText(const std::string&) override { requests.push_back("ShowSecondTransientText"); }
+    void StartTimer(int) override { requests.push_back("StartTimer"); }
+    void StopTimer() override { requests.push_back("StopTimer"); }
     void ApplyAcquisition(const AcquisitionEffects& e) override
     {
+        requests.push_back("ApplyAcquisition");
         if (e.startTicker) ticker = true;
         if (e.runEnded) ticker = false;
         if (e.startTimer) timer = true;
@@ -61,6 +67,7 @@
     }
     void ScheduleOnce(int ms, std::function<void()> then) override
     {
+        requests.push_back("ScheduleOnce");
         // Poll delays are left out of waits, so only the measurement's deliberate pauses are
         // recorded.
         if (ms != ContinuousMeasurement::kPollMs) waits.push_back(ms);
@@ -71,10 +78,17 @@
         // Only one pending call is kept; a new schedule replaces the old one.
         scheduled = std::move(then);
     }
-    void DocumentTitleChanged(const std::string&) override {}
-    void RecentFilesChanged() override {}
-    void RequestClose() override { ++closes; }
-    void ShowAbout() override {}
+    void DocumentTitleChanged(const std::string&) override { requests.push_back("DocumentTitleChanged"); }
+    void RecentFilesChanged() override { requests.push_back("RecentFilesChanged"); }
+    void RequestClose() override
+    {
+        requests.push_back("RequestClose");
+        ++closes;
+    }
+    void ShowAbout() override { requests.push_back("ShowAbout"); }
+    void SetFrameIcon(int) override { requests.push_back("SetFrameIcon"); }
+    void PopupAcquisitionMenu() override { requests.push_back("PopupAcquisitionMenu"); }
+    void LeaveAcquisitionScreen() override { requests.push_back("LeaveAcquisitionScreen"); }
     StatusPanes* Status() override { return nullptr; }
 
     uint32_t now = 0;
@@ -86,6 +100,8 @@
     std::vector<int> handled;  // the records' questions asked when the trigger's wait began
     ScriptedUiHost* ui = nullptr;
     int closes = 0;
+    // The names of the calls above in order, those that Rig::Tick makes included.
+    std::vector<std::string> requests;
 };
 
 struct Rig {
@@ -111,6 +127,39 @@
         return RunCommand(table, id, ctx);
     }
     bool Enabled(int id) { return table.IsEnabled(id, ws, recent); }
+    // What the acquisition commands work on, by name, so that a failed comparison says what
+    // changed.
+    std::map<std::string, int> State()
+    {
+        std::map<std::string, int> state;
+        state["monitor"] = ws.acquisitionDevice.monitorRunning;
+        state["armed"] = ws.acquisitionDevice.armed;
+        state["stack"] = ws.acquisitionDevice.stackCount;
+        state["noise log"] = ws.acquisitionDevice.noiseLogOpen;
+        state["survey type"] = ws.acquisitionManager->surveyType;
+        state["line"] = ws.acquisitionManager->lineIndex;
+        state["files"] = ws.fileGroup.entryCount;
+        state["traces"] = ws.store.Params().traceCount;
+        state["shift"] = ws.editController.shiftState;
+        state["continuous"] = ws.continuousMeasurement.Running();
+        return state;
+    }
+    // Runs a disabled item all the same. The result 0 alone would not prove the refusal, since a
+    // command that ran may return it too; so the state, the questions and the requests to the
+    // windows are compared as well.
+    void ExpectRefused(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        // An enabled item would really run here, so the check ends before that.
+        ASSERT_FALSE(Enabled(id));
+        const std::map<std::string, int> state = State();
+        const size_t calls = ui.Calls().size();
+        const std::vector<std::string> requests = shell.requests;
+        EXPECT_EQ(Run(id), 0);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(ui.Calls().size(), calls);
+        EXPECT_EQ(shell.requests, requests);
+    }
     // The window's timers for `ms` milliseconds of the manual clock.
     void Tick(int ms)
     {
@@ -188,6 +237,10 @@
         EXPECT_EQ(rig.Enabled(cmd::kAcquisitionSetting), c.setting);
         EXPECT_EQ(rig.Enabled(cmd::kAcquisitionDisk), c.disk);
         EXPECT_EQ(rig.Enabled(cmd::kAcquisitionDisplay), c.display);
+        // The items that are disabled under these flags do nothing when they are run anyway.
+        for (int id : {cmd::kTriggerArm, cmd::kNoiseMonitorStop, cmd::kAcquisitionSetting, cmd::kAcquisitionDisk,
+                       cmd::kAcquisitionDisplay})
+            if (!rig.Enabled(id)) rig.ExpectRefused(id);
     }
 }
 
@@ -272,6 +325,45 @@
     rig.Run(cmd::kAppExit);
     EXPECT_EQ(rig.shell.closes, 1);
     EXPECT_TRUE(rig.ui.VerifyAndClear());
+}
+
+TEST(AcquisitionMenu, RefusedItemsLeaveAWaitingStack)
+{
+    Rig rig;
+    PendStack(rig);
+    rig.ws.acquisitionDevice.armed = 1;
+    for (int id : {cmd::kTriggerArm, cmd::kAcquisitionSetting, cmd::kAcquisitionDisk, cmd::kAcquisitionDisplay})
+        rig.ExpectRefused(id);
+    EXPECT_EQ(rig.ws.acquisitionDevice.stackCount, 1);
+    // The way out still finds the stack and offers it.
+    rig.ui.ExpectMessage("Save to HDD?", MsgButtons::OkCancel, MsgResult::Cancel);
+    rig.ui.ExpectMessage("Are you sure you want to exit?", MsgButtons::OkCancel, MsgResult::Cancel);
+    bool close = true;
+    OnAcquisitionExit(rig.ws, rig.ui, close);
+    EXPECT_FALSE(close);
+    EXPECT_TRUE(rig.ui.VerifyAndClear());
+    // The monitor has ended, so Stop is refused too and does not offer the stack again.
+    rig.ExpectRefused(cmd::kNoiseMonitorStop);
+    // An item that does run reaches the frame, so the empty list means that nothing was asked.
+    EXPECT_TRUE(rig.shell.requests.empty());
+    rig.Run(cmd::kAppExit);
+    EXPECT_FALSE(rig.shell.requests.empty());
+}
+
+TEST(AcquisitionMenu, RefusedItemsLeaveTheNoiseLogOpen)
+{
+    Rig rig;
+    rig.ws.acquisitionDevice.monitorRunning = 1;
+    rig.ws.acquisitionDevice.armed = 0;
+    ASSERT_EQ(OnNoiseMonitorRecord(rig.ws, rig.ui), 1);
+    for (int id : {cmd::kAcquisitionSetting, cmd::kAcquisitionDisk, cmd::kAcquisitionDisplay}) rig.ExpectRefused(id);
+    EXPECT_NE(rig.ws.acquisitionDevice.noiseLogOpen, 0);
+    // The log still takes values, with its times counted from when it was opened.
+    rig.clock->AdvanceMs(250);
+    rig.ws.acquisitionDevice.noiseLogHook(7);
+    std::string line;
+    std::getline(std::ifstream(rig.tmp.Path() + "/monitor_0000.dat") >> std::ws, line);
+    EXPECT_NE(line.find(" 1250 250 7.000000"), std::string::npos) << line;
 }
 
 TEST(AcquisitionMenu, NoiseLogFromTheMonitorUntilProgramEnd)
